The kill test for interrupted runs claims more than it checks. A run that crashes or exits with an error counts as killed, and a run that finishes by itself may leave the old version behind. Only a single preference key is at stake, and unreadable messages from earlier rounds go unnoticed. When a whole run takes longer than a second, the later kill moments collapse to the very start. Please make the test hold the program to its promise in these respects, and also cover kills that land while damaged preferences are being set aside.

AKillAtAnyMomentLosesNothing measures one whole run, then starts a hundred more and kills each at a random fraction of that length. After each round it accepts the preferences if they equal LastVersionRun 3 or LastVersionRun 4. The shape is right, but several of its checks are looser than the test's name, and the timing has a flaw that weakens it on slow machines.

I start with the timing. killAfter builds its timespec with zero seconds and puts the whole delay into the nanoseconds field. That field may hold at most 999,999,999, and ppoll rejects anything larger with EINVAL. The return value is ignored, so the kill then follows at once instead of after the delay.

Take a delay of 1,500,000 microseconds, which a sanitizer build on a loaded machine could reach. The present line yields zero seconds and 1,500,000,000 nanoseconds, ppoll fails, and the process dies right after it starts. Splitting off the whole seconds gives one second and 500,000,000 nanoseconds, which is valid. A delay of 10,000 microseconds gives zero seconds and 10,000,000 nanoseconds both before and after, so short runs keep their moments.

The second weakness is how a round is classified. The loop adds one to killed whenever AgentWorld::wait returns something other than 0. The helper class documents that a signal yields 128 plus its number, so a real kill is 137. A segmentation fault gives 139, and it is counted as a kill today, as is an ordinary exit with status 1. Both are failures of the program itself, and they even help satisfy the expectation that killed is greater than 0. I want to accept 0 and 128 + SIGKILL and to fail on any other status.

Third, the preference check ignores the status. If a run ends with 0 and the file still says 3, the round passes, although the program has finished without recording the release. The old version is legitimate only when the kill came first. So the condition becomes that the file holds the updated content, or that the status is not 0 and the file holds the old content.

The preferences written before each round contain just LastVersionRun. A program that lost every other key would leave {"LastVersionRun": 4}, and the present check would call that correct. If I write a second key, Other, with the value [1, "two"], the same outcome matches neither the old nor the updated content, so the round fails. The program probably replaces the file as a whole, in which case a kill leaves one full version or the other, and this stricter expectation holds for it.

The messages are the fourth point. A comment near the end says that nothing but a message cut short by a kill is unreadable, but only the last two lines are parsed. A killed run can cut short at most one message, so the number of unreadable lines must not exceed the number of killed runs. That bound needs no knowledge of where each cut happened, and it turns the second half of that comment into a check.

The opposite bound is useful as well. The test already expects a whole run to add two readable lines, so every run that ended with status 0 should account for two of them. Besides the rounds that finish early, there are the measured run and the final run. With 40 finished rounds, at least 84 lines must be readable. Killed runs may add complete messages of their own, so this has to be a lower bound and not an equality.

Then there is a case the test does not reach at all: a kill during the handling of damaged preferences. The program probably keeps the damaged bytes beside the preferences under the same name plus .damaged, and then writes fresh preferences. Moving the bytes aside and writing the new file are separate steps, so this is exactly where an untimely kill could lose data. The bytes {"LastVersionRun": 4 without the closing brace are a good sample, since they are short and are not valid JSON.

For that case I do not want to prescribe how the program moves the bytes. A rename leaves a moment with no preference file, while a copy leaves a moment with a partial copy beside an intact original. Both are fine as long as the exact bytes stand whole in one of the two files, so that is the condition after a kill. It does assume that the program sets the bytes aside before it replaces them, which the promise to lose nothing implies but which still has to be checked against the program. After status 0, I can ask for more: the bytes must be in the file set aside, and the preferences must hold just LastVersionRun 4.

The second scenario needs the same measuring, random moments and status handling, so copying the loop would leave two versions to keep in step. I prefer a shared helper that takes one callback to prepare the files and one to check them. Both scenarios then use the same hundred rounds, and each must see at least one real kill. A parameterised test would also work, but the two cases differ in both setup and checks, and callbacks express that more directly.

The preparation should also run before the measured run. At present that run starts before any preferences are written, so it may take a different path from the runs it stands for. In the damaged case, the preparation must also remove the file left by the previous round. Otherwise old bytes could satisfy the check for a round that had lost its own.

Fatal assertions need care here, because inside a callback they return from the callback alone. The helper therefore asks testing::Test::HasFatalFailure() after each check and stops, and the first test asks again before it examines the messages. Without this, one broken round would be followed by up to 99 more, and the first useful failure would be buried. The helper has to return void, because gtest's fatal assertions require it.

The cost is a second series of a hundred short runs, which seems fair for a path where user data is moved. The fixed seed stays, so the fractions repeat, although the actual moments still scale with the measured length. I leave out any expectation about temporary files remaining after a kill, since nothing here says that the program promises to clear them. The new includes name the standard headers for count_if, the clock and the callbacks directly.

@@ -7,7 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -153,7 +156,10 @@
   // The pidfd becomes readable when the process ends, so ppoll returns early for a run that
   // finishes before the delay.
   pollfd ended = {static_cast<int>(syscall(SYS_pidfd_open, process, 0)), POLLIN, 0};
-  const timespec limit = {0, static_cast<long>(delay.count() * 1000)};
+  // ppoll refuses a second or more in the nanoseconds, so whole seconds go into their own field.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  const timespec limit = {static_cast<time_t>(seconds.count()),
+                          static_cast<long>((delay - seconds).count() * 1000)};
   ppoll(&ended, 1, &limit, nullptr);
   // An ended process keeps its id until it is waited for, so this kill cannot reach another
   // process.
@@ -161,13 +167,13 @@
   close(ended.fd);
 }
 
-TEST(BadInput, AKillAtAnyMomentLosesNothing) {
-  AgentWorld world;
-  AgentWorld::write(world.backupSettingsFile(), "[Backup]\nIncludedVolumes=\n");
-  const std::string before = R"({"LastVersionRun": 3})";
-  // A fixed seed gives the same kill moments on every run.
+// Measures a whole run, then starts 100 more and kills each at a random moment of that length. `prepare` goes
+// before every run; `check` gets the status of each of the 100, which is 0 when the run ended before the kill.
+void killAtRandomMoments(const AgentWorld& world, const std::function<void()>& prepare,
+                         const std::function<void(int)>& check) {
+  // A fixed seed gives the same fractions of a whole run every time.
   std::mt19937 random(4);
-  // The length of a whole run is the range of the moments.
+  prepare();
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(world.run({"--force"}), 0);
   const auto wholeRun =
@@ -175,20 +181,43 @@
 
   int killed = 0;
   for (int round = 0; round < 100; ++round) {
-    AgentWorld::write(world.preferenceFile(), before);
+    prepare();
     const pid_t process = world.start({"--force"});
     // A moment between 0 and 999 thousandths of a whole run. With a 40 ms run and 250 drawn, the
     // kill comes after 10 ms.
     killAfter(process, wholeRun * static_cast<int>(random() % 1000) / 1000);
-    killed += AgentWorld::wait(process) != 0 ? 1 : 0;
-    // Parsing without exceptions turns a damaged or missing file into a discarded value, which
-    // then fails the check below instead of throwing.
-    const json after = json::parse(AgentWorld::read(world.preferenceFile()).value_or(""), nullptr, false);
-    ASSERT_TRUE(after == json({{"LastVersionRun", 3}}) || after == json({{"LastVersionRun", 4}})) << after;
+    const int status = AgentWorld::wait(process);
+    // Any other status is a failure of the program's own and must not pass for a kill.
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+    killed += status != 0 ? 1 : 0;
+    check(status);
+    // A fatal failure inside `check` ends only `check`.
+    if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(killed, 0);
-
-  // A message that a kill cut short is followed by whole ones, and nothing but it is unreadable.
+}
+
+TEST(BadInput, AKillAtAnyMomentLosesNothing) {
+  AgentWorld world;
+  AgentWorld::write(world.backupSettingsFile(), "[Backup]\nIncludedVolumes=\n");
+  const std::string before = R"({"Other": [1, "two"], "LastVersionRun": 3})";
+  const json old = json::parse(before);
+  const json updated = json::parse(R"({"Other": [1, "two"], "LastVersionRun": 4})");
+  int finished = 0;
+  int killed = 0;
+  killAtRandomMoments(
+      world, [&] { AgentWorld::write(world.preferenceFile(), before); },
+      [&](int status) {
+        ++(status == 0 ? finished : killed);
+        // Parsing without exceptions turns a damaged or missing file into a discarded value, which
+        // then fails the check below instead of throwing.
+        const json after = json::parse(AgentWorld::read(world.preferenceFile()).value_or(""), nullptr, false);
+        // Only a killed run may leave the old version behind.
+        ASSERT_TRUE(after == updated || (status != 0 && after == old)) << after;
+      });
+  if (HasFatalFailure()) return;
+
+  // A message that a kill cut short is followed by whole ones.
   const std::size_t linesBefore = world.messages().size();
   ASSERT_EQ(world.run({"--force"}), 0);
   const std::vector<std::string> lines = world.messages();
@@ -196,6 +225,36 @@
   // Each of the two new lines must be whole JSON on its own.
   EXPECT_TRUE(json::accept(lines[linesBefore]));
   EXPECT_TRUE(json::accept(lines[linesBefore + 1]));
+
+  // Nothing but a message that a kill cut short is unreadable, and a kill cuts one at most.
+  const int unreadable = static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [](const std::string& line) { return !json::accept(line); }));
+  EXPECT_LE(unreadable, killed);
+  // Two whole messages for each run that ended by itself, the measured and the last one included.
+  EXPECT_GE(static_cast<int>(lines.size()) - unreadable, 2 * (finished + 2));
+}
+
+TEST(BadInput, AKillWhileDamagedPreferencesAreSetAsideLosesNoneOfThem) {
+  AgentWorld world;
+  AgentWorld::write(world.backupSettingsFile(), "[Backup]\nIncludedVolumes=\n");
+  const std::string damaged = "{\"LastVersionRun\": 4";
+  const fs::path aside = world.preferenceFile().string() + ".damaged";
+  killAtRandomMoments(
+      world,
+      [&] {
+        // What an earlier round set aside must not stand in for the bytes of this one.
+        fs::remove(aside);
+        AgentWorld::write(world.preferenceFile(), damaged);
+      },
+      [&](int status) {
+        const std::optional<std::string> kept = AgentWorld::read(aside);
+        const std::optional<std::string> left = AgentWorld::read(world.preferenceFile());
+        // Whatever the moment, one of the two files holds the damaged bytes whole.
+        ASSERT_TRUE(kept == damaged || left == damaged) << kept.value_or("gone") << "\n" << left.value_or("gone");
+        if (status != 0) return;
+        ASSERT_EQ(kept, damaged);
+        ASSERT_EQ(json::parse(left.value_or(""), nullptr, false), json({{"LastVersionRun", 4}}));
+      });
 }
 
 }  // namespace
